Tidy up the secure storage tests. The check for a reachable Secret Service, with its skip message, is written out four times, and the throwaway service names are put together by hand in two different orders. The stored-text case and the erase case also each save their own full set of values. As a result, the erase case saves its phrase under one wallet id, while the defaults check asks for another. State each of these once, give the service names one form, and have the defaults check ask for the wallet that was saved. Keep every existing check and the skip text.

The repetition that stands out first is the probe. The fixture's `SetUp()`, `EraseAllTouchesOnlyOurService` and the two `KeychainStoreTest` cases each open a `try`, read an item called "probe", catch `std::exception` and skip with the same sentence about `scripts/run-tests.sh`. Only the backend differs. Anyone who changes the sentence or the kind of probe has to find four copies, and one that is missed gives a misleading skip.

The service names are the second repetition. Five are assembled by hand from the prefix "lirma-wallet-test-", a distinguishing word and the process id. The fixture puts the process id before the test name, whereas "ours", "theirs", "moved" and "index" put it at the end. Nothing in these tests depends on the order, so the difference only makes a reader wonder whether it has a meaning.

The third repetition hides a real weakness. `ValuesAreStoredUnderTheirKeysInTheirTextForms` and `EraseAllRestoresEveryDefault` both walk through the setters to move the service away from its defaults. The erase case saves its phrase under "1", but `expectDefaults()` asks for the phrase of "1700000000000". After the erase, that lookup finds nothing because nothing was ever saved under that id, whatever the erase did.

The erase case is not blind to phrases, because `expectDefaults()` also requires `walletIdsWithPhrase()` to be empty. That is a statement about the listing, though. On the platform store the names of the items are probably kept separately from the items themselves, so an empty listing and a missing phrase are two different facts. The direct lookup should test the second one.

For the probe I want a function that takes a `SecureStoreBackend&` and returns an optional text: the reason to skip, or nothing when the store has answered. The obvious alternative, a helper that calls `GTEST_SKIP()` itself, does not work. That macro returns from the function it stands in, so the helper would return and the test would carry on against a store that does not answer. With `skipReason`, the decision is shared and the skip stays in the body of the test or of `SetUp()`, where it has to be.

A common fixture for the platform tests is another option, and I decide against it. The three tests do not probe the same thing: one probes `ours`, one probes the legacy store and one probes the keychain store. The legacy test also has to check for a null backend before it can probe at all. A fixture would need hooks for these differences, while a function with one parameter handles them directly.

The choice of store in the legacy test matters and must survive. A read through the keychain store would count as its first operation and start the move before any earlier items have been planted. `skipReason(*legacy)` therefore comes after the null check, and the comment that explains the choice stays beside it. The dereference is safe there because a null `legacy` has already led to a skip.

For the names, `testServiceName` takes the label and appends the process id. With process id 4242, the label "ours" gives "lirma-wallet-test-ours-4242", exactly as today. The fixture's name for the first case on the in-memory backend is "lirma-wallet-test-4242-EmptyStoreGivesEveryDefault/InMemory" now and becomes "lirma-wallet-test-EmptyStoreGivesEveryDefault/InMemory-4242". The parts are the same, so the separation between cases and between parallel runs is unchanged. The fixture still erases under its name before it starts, which covers a reused process id.

For the values I add `saveEveryValue()` to the fixture, with the wallet id, the phrase and the deadline as constants of the class. It sets the phrase, the separate PIN hash and salt, four failed attempts, the deadline, biometrics on and wiping off. Each of these differs from what `expectDefaults()` expects, which is what the erase case needs, and they are the values whose stored text the other case examines.

The joined PIN record stays out of the helper. `savePin` removes the separate "pin_hash" and "pin_salt" items, and the stored-text case has to look at those two before they go. If the helper called `savePin`, the checks for "hash" and "salt" would find nothing. Both tests therefore call `savePin` themselves after the helper, and the erase case still has a joined record in the store when it erases.

The erase case changes its inputs slightly. Its count goes from 3 to 4, its phrase and wallet id become the shared ones, and its deadline is the fixed moment in 2025 instead of the current time. None of this weakens it, because it only asks whether the defaults come back. The fixed deadline also makes the cast to microseconds unnecessary. Under the present lines the phrase "one" is saved under "1" and the lookup asks for "1700000000000"; under the new ones both use `kWalletId`, so a phrase that survives the erase fails the lookup directly.

Apart from the phrase, the expected stored texts remain literals on purpose. `raw("mnemonic_1700000000000")` and "2025-01-02T03:04:05.006007Z" pin down the format on disk, and computing them from the constants would let a mistake cancel itself out. The 6007 microseconds remain as well, with their comment, since they show that the fraction is padded to six digits. The comparisons of values read back through the service use `kPhrase`, `kDeadline` and `kWalletId`.

The deadline can be a `static constexpr` member, because the calendar conversion and the duration arithmetic are all `constexpr` in C++20, which `UtcTime` already requires through `std::chrono::sys_time`. The phrase and the id are plain `const char*` constants. Comparing an optional string with one of them compares the text, just as the present comparisons with literals do, and the setters take `std::string` by value, so the conversion happens at the call.

No new test is needed, since the existing cases exercise each helper. What has to hold is that every assertion is still there, that an unreachable store still leads to a skip with the same sentence followed by the exception's text, and that `TearDown()` still sees a null `storage_` in that case. The last point holds because the skip in `SetUp()` still happens before `storage_` is created.

@@ -32,26 +32,36 @@
 // BackendKind. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const BackendKind& kind, std::ostream* out) { *out << kind.name; }
 
+// The label keeps the stores of one run apart, and the process id keeps parallel runs apart.
+std::string testServiceName(const std::string& label) {
+    return "lirma-wallet-test-" + label + "-" + std::to_string(getpid());
+}
+
+// Gives the text to skip with when the store does not answer, and nothing when it does. The item
+// need not exist: a read that finds nothing still proves that the store answers, and only an
+// exception gives a reason. The caller has to skip by itself, because GTEST_SKIP() returns only
+// from the function it stands in.
+std::optional<std::string> skipReason(SecureStoreBackend& store) {
+    try {
+        test::awaitTask(store.read("probe"));
+    } catch (const std::exception& e) {
+        return std::string("No Secret Service reachable (run through scripts/run-tests.sh): ") +
+               e.what();
+    }
+    return std::nullopt;
+}
+
 // Runs every case against the in-memory backend and against a real Secret Service (the test
 // runner starts an unlocked gnome-keyring in a private D-Bus session). Items carry a service
 // name of their own, so a run can never touch the application's real items.
 class SecureStorageTest : public ::testing::TestWithParam<BackendKind> {
 protected:
     void SetUp() override {
-        // The process id keeps parallel runs apart. The test name keeps the cases of one run apart
-        // and, for a parameterized test, also carries the backend's name, as in
-        // "EraseAllRestoresEveryDefault/SecretService".
-        service_ = "lirma-wallet-test-" + std::to_string(getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The test name keeps the cases of one run apart and, for a parameterized test, also
+        // carries the backend's name, as in "EraseAllRestoresEveryDefault/SecretService".
+        service_ = testServiceName(::testing::UnitTest::GetInstance()->current_test_info()->name());
         backend_ = GetParam().make(service_);
-        try {
-            // The item need not exist: a read that finds nothing still proves that the store
-            // answers, and only an exception leads to the skip.
-            test::awaitTask(backend_->read("probe"));
-        } catch (const std::exception& e) {
-            GTEST_SKIP() << "No Secret Service reachable (run through scripts/run-tests.sh): "
-                         << e.what();
-        }
+        if (const auto reason = skipReason(*backend_)) GTEST_SKIP() << *reason;
         // Process ids are reused, so a run that died before TearDown() may have left items under
         // this very service name.
         test::awaitTask(backend_->eraseAll());
@@ -70,6 +80,28 @@
     }
     void setRaw(const std::string& key, const std::string& value) {
         test::awaitTask(backend_->write(key, value));
+    }
+
+    static constexpr const char* kWalletId = "1700000000000";
+    static constexpr const char* kPhrase =
+        "abandon ability able about above absent absorb abstract";
+    // The odd 6007 microseconds show that the fraction is padded to six digits: 6007 must come out
+    // as ".006007", not as ".6007".
+    static constexpr UtcTime kDeadline = std::chrono::sys_days(std::chrono::year(2025) / 1 / 2) +
+                                         std::chrono::hours(3) + std::chrono::minutes(4) +
+                                         std::chrono::seconds(5) + std::chrono::microseconds(6007);
+
+    // Moves every value away from its default. The PIN goes into the two separate items; a test
+    // that wants the joined record saves it afterwards, since that removes the separate ones.
+    void saveEveryValue() {
+        auto& s = *storage_;
+        test::awaitTask(s.saveMnemonic(kWalletId, kPhrase));
+        test::awaitTask(s.savePinHash("hash"));
+        test::awaitTask(s.saveSalt("salt"));
+        test::awaitTask(s.saveFailedAttempts(4));
+        test::awaitTask(s.saveCooldownUntil(kDeadline));
+        test::awaitTask(s.setBiometricEnabled(true));
+        test::awaitTask(s.setWipeOnFailedAttempts(false));
     }
 
     // Used for a store never written to and for one just erased, so both must look the same
@@ -81,7 +113,9 @@
         EXPECT_FALSE(test::awaitTask(s.getPin()));
         EXPECT_FALSE(test::awaitTask(s.hasPin()));
         EXPECT_TRUE(test::awaitTask(s.walletIdsWithPhrase()).empty());
-        EXPECT_FALSE(test::awaitTask(s.getMnemonic("1700000000000")));
+        // The wallet of saveEveryValue(), so that after an erase this asks for a phrase that was
+        // really there.
+        EXPECT_FALSE(test::awaitTask(s.getMnemonic(kWalletId)));
         EXPECT_EQ(test::awaitTask(s.getFailedAttempts()), 0);
         EXPECT_FALSE(test::awaitTask(s.getCooldownUntil()));
         EXPECT_FALSE(test::awaitTask(s.isBiometricEnabled()));
@@ -99,21 +133,9 @@
 
 TEST_P(SecureStorageTest, ValuesAreStoredUnderTheirKeysInTheirTextForms) {
     auto& s = *storage_;
-    const std::string phrase = "abandon ability able about above absent absorb abstract";
-    test::awaitTask(s.saveMnemonic("1700000000000", phrase));
-    test::awaitTask(s.savePinHash("hash"));
-    test::awaitTask(s.saveSalt("salt"));
-    test::awaitTask(s.saveFailedAttempts(4));
-    // The odd 6007 microseconds show that the fraction is padded to six digits: 6007 must come out
-    // as ".006007", not as ".6007".
-    const UtcTime deadline = std::chrono::sys_days(std::chrono::year(2025) / 1 / 2) +
-                             std::chrono::hours(3) + std::chrono::minutes(4) +
-                             std::chrono::seconds(5) + std::chrono::microseconds(6007);
-    test::awaitTask(s.saveCooldownUntil(deadline));
-    test::awaitTask(s.setBiometricEnabled(true));
-    test::awaitTask(s.setWipeOnFailedAttempts(false));
-
-    EXPECT_EQ(raw("mnemonic_1700000000000"), phrase);
+    saveEveryValue();
+
+    EXPECT_EQ(raw("mnemonic_1700000000000"), kPhrase);
     EXPECT_EQ(raw("pin_hash"), "hash");
     EXPECT_EQ(raw("pin_salt"), "salt");
     EXPECT_EQ(raw("failed_attempts"), "4");
@@ -126,14 +148,14 @@
     EXPECT_EQ(raw("biometric_enabled"), "true");
     EXPECT_EQ(raw("wipe_on_failed_attempts"), "false");
 
-    EXPECT_EQ(test::awaitTask(s.getMnemonic("1700000000000")), phrase);
+    EXPECT_EQ(test::awaitTask(s.getMnemonic(kWalletId)), kPhrase);
     EXPECT_EQ(test::awaitTask(s.getFailedAttempts()), 4);
-    EXPECT_EQ(test::awaitTask(s.getCooldownUntil()), deadline);
+    EXPECT_EQ(test::awaitTask(s.getCooldownUntil()), kDeadline);
     auto pin = test::awaitTask(s.getPin());
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin->salt, "salt");
     EXPECT_EQ(pin->hash, "hash");
-    EXPECT_EQ(test::awaitTask(s.walletIdsWithPhrase()), std::vector<std::string>{"1700000000000"});
+    EXPECT_EQ(test::awaitTask(s.walletIdsWithPhrase()), std::vector<std::string>{kWalletId});
     EXPECT_TRUE(test::awaitTask(s.isBiometricEnabled()));
     EXPECT_FALSE(test::awaitTask(s.isWipeOnFailedAttempts()));
 
@@ -203,17 +225,9 @@
 
 TEST_P(SecureStorageTest, EraseAllRestoresEveryDefault) {
     auto& s = *storage_;
-    test::awaitTask(s.saveMnemonic("1", "one"));
-    test::awaitTask(s.savePinHash("hash"));
-    test::awaitTask(s.saveSalt("salt"));
-    test::awaitTask(s.saveFailedAttempts(3));
-    // The system clock may tick finer than a microsecond, and chrono does not drop the rest
-    // implicitly. The cast cuts the time to the precision that the stored text carries.
-    test::awaitTask(s.saveCooldownUntil(
-        std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now())));
+    saveEveryValue();
+    // Takes the place of the two separate items, so the erase meets the joined record.
     test::awaitTask(s.savePin({"salt", "hash"}));
-    test::awaitTask(s.setBiometricEnabled(true));
-    test::awaitTask(s.setWipeOnFailedAttempts(false));
     test::awaitTask(s.eraseAll());
     expectDefaults();
 }
@@ -234,16 +248,9 @@
 
 TEST(SecretServiceTest, EraseAllTouchesOnlyOurService) {
     // Both stores use the same key below, so the service name alone tells their items apart.
-    auto ours =
-        makePlatformSecureStoreBackend("lirma-wallet-test-ours-" + std::to_string(getpid()));
-    auto theirs =
-        makePlatformSecureStoreBackend("lirma-wallet-test-theirs-" + std::to_string(getpid()));
-    try {
-        test::awaitTask(ours->read("probe"));
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << "No Secret Service reachable (run through scripts/run-tests.sh): "
-                     << e.what();
-    }
+    auto ours = makePlatformSecureStoreBackend(testServiceName("ours"));
+    auto theirs = makePlatformSecureStoreBackend(testServiceName("theirs"));
+    if (const auto reason = skipReason(*ours)) GTEST_SKIP() << *reason;
     test::awaitTask(ours->write("pin_hash", "ours"));
     test::awaitTask(theirs->write("pin_hash", "theirs"));
     test::awaitTask(ours->write("pin_hash", "ours again"));
@@ -260,18 +267,13 @@
 // operation of the keychain store moves them, so the wallets, the PIN and the counter are all
 // there, and the old place is empty.
 TEST(KeychainStoreTest, ItemsOfEarlierBuildsAreMovedAndRead) {
-    const std::string service = "lirma-wallet-test-moved-" + std::to_string(getpid());
+    const std::string service = testServiceName("moved");
     // The result may be null, so it is checked before the probe uses it.
     auto legacy = makeLegacySecretServiceBackend(service);
     if (!legacy) GTEST_SKIP() << "built without libsecret: no earlier items to move";
-    try {
-        // The probe goes to the earlier store on purpose. A read through the keychain store would
-        // count as its first operation and set off the move before there are items to move.
-        test::awaitTask(legacy->read("probe"));
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << "No Secret Service reachable (run through scripts/run-tests.sh): "
-                     << e.what();
-    }
+    // The probe goes to the earlier store on purpose. A read through the keychain store would
+    // count as its first operation and set off the move before there are items to move.
+    if (const auto reason = skipReason(*legacy)) GTEST_SKIP() << *reason;
     const std::string phrase = "abandon ability able about above absent";
     test::awaitTask(legacy->write("mnemonic_1700000000000", phrase));
     test::awaitTask(legacy->write("mnemonic_1700000000001", phrase + " absorb"));
@@ -306,14 +308,8 @@
 // QtKeychain cannot list items: the store keeps their names itself. Writes started together
 // must all end up named, and an erase must reach the fixed items even when the list is lost.
 TEST(KeychainStoreTest, ConcurrentWritesAreAllListedAndEraseReachesFixedNames) {
-    const std::string service = "lirma-wallet-test-index-" + std::to_string(getpid());
-    auto backend = makePlatformSecureStoreBackend(service);
-    try {
-        test::awaitTask(backend->read("probe"));
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << "No Secret Service reachable (run through scripts/run-tests.sh): "
-                     << e.what();
-    }
+    auto backend = makePlatformSecureStoreBackend(testServiceName("index"));
+    if (const auto reason = skipReason(*backend)) GTEST_SKIP() << *reason;
     SecureStorageService storage(backend);
     // A QCoro task starts running when it is called, not when it is awaited. All five writes are
     // therefore begun before the first is awaited, and their updates of the list of names can
